Drawing the text screen rasterises every text row cell by cell, even when a row holds exactly the same cells as the row above it, as on a blank or mostly empty screen. Make draw take a shortcut for such repeated rows, with identical pixels, so that sparse screens cost less per frame.

For each of the grid's rows, draw first works out 80 colour pairs and then runs 8 pixel rows over 80 columns, writing each cell nine dots at a time. Nothing in that loop looks at what has just been drawn. A row that holds the same characters and attributes as its neighbour above is therefore computed again from scratch, although its pixels come out the same. Runs of blank rows are probably the common case on a text screen.

The finished pixels of the row above are already in rgba, exactly one band of kCellHeight pixel rows earlier, so a repeated row can be a single memcpy. I compare the cells through grid.at, because relying on how Grid stores its rows would tie this code to a private layout. Keeping pixels or cells between calls would also save work, but draw would then need state, and the comparison inside one frame needs none. The comparison stops at the first differing cell, so rows that differ early pay very little, and at worst a row costs 80 extra cell comparisons.

Row 1 has no row above it and must always be drawn. Blinking cells need no special treatment: both rows are drawn with the same phase.blink_shown, so equal cells give equal colours in either phase. The two bands are adjacent and do not overlap, which makes memcpy valid. The copy also relies on the band above containing only cells at that moment, so I have to check that the underline cursor is drawn after this loop; otherwise it would be repeated further down.

On a freshly reset grid all 50 rows are equal. The present loops call put_row 50 × 8 × 80 = 32000 times; with the shortcut only row 1 is drawn, with 640 calls, and 49 bands are copied. If row 10 differs from row 9 only in column 80, the comparison reaches that last cell, fails, and row 10 is drawn as it is today. A test should pin equal pixels for repeated rows in both blink phases, a difference in the last column only, a difference in attribute only, and a cursor on one of several identical rows.

@@ -70,6 +70,15 @@
   return {hidden ? bg : pixel(kVgaPalette[cell.foreground()]), bg};
 }
 
+// Whether text row `y` holds the same cells as the row above it: in one phase, the two then
+// have the same pixels.
+bool repeats_row_above(const Grid& grid, int y) {
+  if (y == 1) return false;
+  for (int x = 1; x <= Grid::kCols; ++x)
+    if (grid.at(x, y) != grid.at(x, y - 1)) return false;
+  return true;
+}
+
 void put_row(std::uint8_t* out, unsigned pattern, Colours c) {
   const auto& mask = dot_masks().of[pattern];
   const std::uint32_t diff = c.fg ^ c.bg;
@@ -87,11 +96,18 @@
   constexpr std::size_t kRowBytes = std::size_t{kWidth} * kBytesPerPixel;
   constexpr std::size_t kCellBytes = std::size_t{kCellWidth} * kBytesPerPixel;
 
+  constexpr std::size_t kBandBytes = kCellHeight * kRowBytes;  // one text row
+
   std::array<Colours, Grid::kCols> colours;
   for (int y = 1; y <= Grid::kRows; ++y) {
+    std::uint8_t* const top = rgba.data() + (y - 1) * kBandBytes;
+    // Blank stretches are common: a repeated row is a copy of the band just drawn.
+    if (repeats_row_above(grid, y)) {
+      std::memcpy(top, top - kBandBytes, kBandBytes);
+      continue;
+    }
     for (int x = 1; x <= Grid::kCols; ++x)
       colours[x - 1] = colours_of(grid.at(x, y), phase.blink_shown);
-    std::uint8_t* const top = rgba.data() + (y - 1) * kCellHeight * kRowBytes;
     for (int r = 0; r < kCellHeight; ++r) {
       std::uint8_t* out = top + r * kRowBytes;
       for (int x = 1; x <= Grid::kCols; ++x, out += kCellBytes)
